When the host asks the effect to end shortly after a settings change, that change is never sent, so the host keeps outdated settings. Pending settings should reach the host before the instance goes. The server also ignores failed sends. With a host that has stopped reading, every message waits a full minute and is then dropped, while the process keeps working for nobody. Such a host should count as gone, and `run` should then answer false unless an `end` had already arrived. An answer too long for the socket should come back as a refusal instead of silence.

I start with what happens to a settings change. `run` asks `takeStateChange` once per turn and keeps the result in the local `stateHasChanged`. It handles the whole batch of requests and only afterwards passes that value to `sendSettingsWhenDue`, together with what `view_.turn()` answered. `sendSettingsWhenDue` sets `settingsAreDue_` to `settingsDelay`, 500 ms, ahead and sends the settings once that time has passed.

An `end` request cuts through this in two ways. If `settingsAreDue_` is already set, the `end` case resets `link_` and `hosted_` without looking at it, so the waiting change dies with the instance. If the plug-in has reported the change in the same turn, `stateHasChanged` is true, but `!hosted_` makes the loop continue before the value is used.

Take a knob whose change is noticed at 0 ms and an `end` that arrives at 200 ms. Under the present lines the due time is 500 ms, the instance is gone at about 200 ms, and the host gets only the answer to `end`. Under the new lines the host gets a `settings` message with number 0 first and then the same answer. If no change is waiting, it gets no additional message.

The fix needs the change to be recorded before the requests are handled. A small helper, `noteChange`, sets the due time unless one is already set, and `run` calls it as soon as `takeStateChange` answers true. `sendSettingsWhenDue` uses the same helper, so the rule that the first change decides the time exists once. One side effect is that a request in the same batch which sends the settings itself can now satisfy the recorded change, which probably saves a second, identical message half a second later.

In the `end` case I send the settings between `link_.reset()` and `hosted_.reset()`. At that point the audio thread of the link has ended, so no further block can alter what is saved, and the instance is still there to be asked. I also call `takeStateChange` again there, because the plug-in may have reported something since the turn began. The call is written before the check of `settingsAreDue_`, but either one is enough to send.

The second problem is in `send`. `MessageSocket::send` answers false when the body is too long, when the host has gone, or when the host does not take the message before the deadline. The server discards that answer. With a host that is alive but does not read, three messages in a row cost about three minutes, all three are lost, and `run` goes on. With the new lines the first one costs up to 60 s, and the other two fail at once.

Carrying on after such a failure is also unsafe for the messages themselves. The socket sends a message in parts, so a deadline can probably expire after the first bytes have left. Whatever is sent next would then be read by the host as the remainder of the previous message. The server cannot tell from a plain false whether that has happened, so ending the connection is the only consistent answer.

I consider throwing an exception from `send` and catching it in `run`. However, the view also sends through this function, so the exception would pass through view code that probably does not expect it, possibly in the middle of closing a window. A flag would need a new member in the class. Calling `shutdown` on the socket needs neither. It makes later sends fail immediately, it wakes the wait, and `receive` then reports the end through the path that `run` already has.

`shutdown` with `SHUT_RDWR` leaves what the host had already sent in the receive queue. That matters for a host that sends `end` and closes without waiting for the answer: the request is still received and served, and `run` still answers true. For this reason I do not close the descriptor, and I do not make `run` return as soon as a send fails.

Until that `end` or the end of the connection is reached, other work is pointless. `isCutOff` asks `poll` for `POLLHUP`, which the system reports both when the peer has closed and after our own `shutdown`. `run` then drops every request except `end` and skips the work check, the view and the settings. A queued request to load a plug-in is no longer carried out for a host that has left. The loop does not spin for long, because the wait returns at once and `receive` soon answers false.

Because a false from the socket now has such a consequence, a body that is too long must not be mistaken for a missing host. `handle` compares the body with `longestBody` for an answer and throws a `PlatformError`, which its own handler turns into a refusal. A list of preset names of 5 MiB exceeds the limit of 4 MiB. Today the host gets no reply at all for it, and with the new lines it gets a refusal with the number of its request.

Messages of other kinds can in principle be too long as well, for example a refusal with an enormous text. `send` therefore checks the length itself, prints an error and drops that message without touching the connection. The host still does not get it, as today, but the reason now appears on standard error and the connection survives.

There is one trade-off. A host stopped in a debugger for a long time can let the socket's buffer fill up, and after a further 60 s the effect now gives it up, where it would previously have lost messages and continued. The limit of 60 s already exists as the point at which the host counts as gone, so I apply it and leave its value alone.

A test should change the state, send `end` within the delay, and expect `settings` before the answer; the same without a change should give the answer only. Another should send `end` and close at once, and expect true from `run`. The host that does not read is slow to test because of the 60 s, but filling its buffer and expecting false from `run` after one such wait would pin it down. How the host treats `settings` while it waits for the answer to `end` still has to be checked, although it must already accept that message at any other time.

@@ -6,6 +6,11 @@
  * turn of the loop also checks for hanging work, drives the view and sends the settings once a
  * change has settled. `instantiate` creates the instance and its audio link, and `prepare`
  * replaces that link.
+ *
+ * The service ends in one of two ways. The host may ask for it with `end`; a change of the
+ * settings that still waits to be sent is then sent before the instance goes. Or the host is out
+ * of reach, because it has closed its end or does not read what `send` gives it. From then on
+ * only an `end` that it had sent before is still served.
  */
 #include "Platform/Effect Process/EffectServer.hpp"
 
@@ -20,6 +25,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 
 namespace platform::effect
@@ -43,6 +49,29 @@
 
 // After a change, until the host gets to know the settings.
 constexpr std::chrono::milliseconds settingsDelay{500};
+
+// Remembers that the settings have changed. A change that already waits to be told keeps its
+// time, so that steady changes cannot put it off again and again.
+void noteChange(std::optional<ViewServer::Clock::time_point> &due)
+{
+    if (!due)
+        due = ViewServer::Clock::now() + settingsDelay;
+}
+
+// Whether nothing can reach the host any more: it has closed its end, or `hangUp` was called.
+bool isCutOff(const MessageSocket &socket)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd connection{socket.descriptor(), 0, 0};
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// Ends the connection in both directions, but keeps the descriptor. What the host had sent before
+// can still be received; behind it, `receive` finds that no more will come.
+void hangUp(const MessageSocket &socket)
+{
+    ::shutdown(socket.descriptor(), SHUT_RDWR);
+}
 
 } // namespace
 
@@ -58,30 +87,35 @@
 
 EffectServer::~EffectServer() = default;
 
-// Answers false when receiving fails, and true only after an `end` request has set `isEnding_`.
+// Answers true only after an `end` request has set `isEnding_`. Answers false when receiving
+// fails: the host has closed its end, or `send` has hung up on a host that does not read. An `end`
+// that was sent before either of these is still received first, and counts.
 bool EffectServer::run()
 {
     while (!isEnding_) {
         waitForNews();
         if (!socket_.receive())
             return false;
-        // Before a request replaces the instance.
-        const bool stateHasChanged = hosted_ && hosted_->takeStateChange();
+        // Before a request replaces or ends the instance: `end` sends what is noted here.
+        if (hosted_ && hosted_->takeStateChange())
+            noteChange(settingsAreDue_);
         // Requests that arrive after `end` in the same batch are left unhandled.
         for (auto &requests = socket_.received(); !requests.empty() && !isEnding_;) {
             Message request = std::move(requests.front());
             requests.pop_front();
-            handle(std::move(request));
+            // Once the host is out of reach, nobody waits for the outcome of anything else.
+            if (request.kind == MessageKind::end || !isCutOff(socket_))
+                handle(std::move(request));
         }
-        // Before `instantiate` there is no work, view or settings to look after.
-        if (!hosted_)
+        // Before `instantiate` there is no work, view or settings to look after. Without a host
+        // there is nobody to do it for, and `receive` is about to find the end.
+        if (!hosted_ || isCutOff(socket_))
             continue;
         checkWork();
         // Behind the answer: the sound does not wait for a view that comes back.
         view_.resume(*hosted_);
         // Once between two looks at the socket: a slow view delays no request by more.
-        const bool viewHasChanged = view_.turn();
-        sendSettingsWhenDue(viewHasChanged || stateHasChanged);
+        sendSettingsWhenDue(view_.turn());
     }
     return true;
 }
@@ -125,13 +159,17 @@
 }
 
 // Each request handled here gets one reply carrying its number: an answer with `perform`'s body,
-// or a refusal with the error's text. Errors other than `PlatformError` are not caught here.
+// or a refusal with the error's text. A body that is too long for an answer is refused, too, since
+// the host would otherwise wait for a reply that never comes. Errors other than `PlatformError`
+// are not caught here.
 void EffectServer::handle(Message request)
 {
     if (handleView(request))
         return;
     try {
         const auto body = perform(request);
+        if (body.size() > MessageSocket::longestBody(MessageKind::answer))
+            throw PlatformError("The effect's answer is too long to be sent.");
         send(MessageKind::answer, request.number, body);
     } catch (const PlatformError &error) {
         send(MessageKind::refusal, request.number,
@@ -164,6 +202,11 @@
         // The link was made from the instance and its exchange, so it goes first; the view is
         // suspended before either.
         link_.reset();
+        // No block can change the settings any more. A change that still waits for its time, or
+        // that the plug-in has told of since `run` asked, would be lost with the instance. The
+        // host gets it before the answer, behind which it expects nothing.
+        if (hosted_ && (hosted_->takeStateChange() || settingsAreDue_))
+            sendSettings();
         hosted_.reset();
         // What was said last.
         if (logWriter_)
@@ -266,8 +309,8 @@
 void EffectServer::sendSettingsWhenDue(bool haveChanged)
 {
     // A knob that is turned changes them with each step.
-    if (haveChanged && !settingsAreDue_)
-        settingsAreDue_ = ViewServer::Clock::now() + settingsDelay;
+    if (haveChanged)
+        noteChange(settingsAreDue_);
     if (settingsAreDue_ && ViewServer::Clock::now() >= *settingsAreDue_)
         sendSettings();
 }
@@ -296,10 +339,19 @@
     return *hosted_;
 }
 
-// A send waits up to 60 s for the host to read.
+// A send waits up to 60 s for the host to read. When that fails, the host has gone or does not
+// read, and a part of the message may be on its way already, so no other message can follow it.
+// Hanging up makes later sends fail at once instead of waiting 60 s each. It also wakes
+// `waitForNews`, and `run` ends when `receive` finds that no more will come.
 void EffectServer::send(MessageKind kind, std::uint64_t number, std::span<const std::byte> body)
 {
-    socket_.send(kind, number, body, -1, MessageSocket::Clock::now() + patience);
+    // The socket turns this down, too, but it is not the host's fault: the connection stays.
+    if (body.size() > MessageSocket::longestBody(kind)) {
+        printError("A message of the effect is too long to be sent.");
+        return;
+    }
+    if (!socket_.send(kind, number, body, -1, MessageSocket::Clock::now() + patience))
+        hangUp(socket_);
 }
 
 } // namespace platform::effect
